The CL2 round trips check that later frames of a group come back at the first frame's width, but those frames probably suggest that width by themselves. We want a round trip whose later frame would be read at a different width on its own, so that a converter inferring widths frame by frame is caught.

A CL2 file stores no widths. The reader infers one for frame 0 of a group, choosing the candidate width at which drawn pixels most often stand on drawn pixels of the row below, and later frames take that width. Cl2GroupsShareTheWidthOfTheirFirstFrame is meant to cover this with groups such as flame_high and flame_low. However, flame_low is drawn as a real shape, so it probably lines up best at its true width too. A converter that wrongly inferred a width for every frame could therefore still pass.

What is needed is a later frame whose own pixels point to the wrong width, and a fully drawn rectangle does that reliably. In a picture 9 wide and 5 high with no transparent pixel, the length is 45 and the candidates are 5, 9 and 15. Every pixel above the bottom row stands on a drawn one, so width 5 scores 40, width 9 scores 36 and width 15 scores 30. Inferred alone, the frame would be reported as 5 wide and 9 high; with the width of frame 0 it is 9 wide and 5 high. The length is 45 either way, so only the width and height in the report line and the decoded picture reveal the mistake.

The rectangle has to follow a frame that is inferred correctly, so I put gem_large first: it is 9 wide, and its shape lines up at that width. The rectangle cannot be a first frame, because the format itself would then give 5. I also give it a bottom row in a colour of its own, so that rows written in the wrong order show up in the comparison of the decoded GIF.

I prefer a separate test to another entry in the existing groups, because a failure then names this rule directly. expect_round_trip already checks the reports and the decoded colours, so the helper stays as it is. The converter should pass as it stands, since taking frame 0's width is the documented behaviour of the format.

@@ -115,6 +115,16 @@
     "..#####..",
 }, "#o+");
 
+// Drawn all over, so its pixels line up in columns at every width: as a CL2 frame inferred on its
+// own, it would be read 5 wide and 9 high.
+const Picture gem_plate = draw({
+    "#########",
+    "#ooooooo#",
+    "#oo+++oo#",
+    "#o+++++o#",
+    "=========",
+}, "#o+=");
+
 const Picture flame_high = draw({
     "....#.......",
     "...##...#...",
@@ -254,6 +264,17 @@
                           {"hero_002_001.gif", flame_low},
                           {"hero_003_000.gif", beam},
                           {"hero_003_001.gif", beam},
+                      });
+}
+
+TEST_F(NetpbmRoundtrip, Cl2LaterFrameKeepsTheFirstWidthAgainstItsOwnShape) {
+    const std::vector<std::vector<Picture>> groups{
+        {gem_large, gem_plate},
+    };
+    expect_round_trip("cl2", spritegif::cl2_file(groups),
+                      {
+                          {"hero_000_000.gif", gem_large},
+                          {"hero_000_001.gif", gem_plate},
                       });
 }
 
